The code that turns a new parameter record into engine state is hard to follow and risky to change. The comb times and cross-mix amounts are worked out in the same loops that write them into the engine. The order of freezing and retargeting has to be pieced together from two opposite conditions, and the walk over both comb banks is repeated wherever all combs need the same step. Please separate working out values from applying them, and make that order plain to read. The sound must stay identical bit for bit, and nothing may change for callers.

The need here is structural. Setting up the combs and updating their parameters mixes three concerns: which values follow from the record, which combs receive them, and in which order the rings are told. Each concern is small, but because they are interleaved, none of them can be read or changed alone. The results themselves are right, so my goal is to regroup this code without moving a single bit of the output.

The clearest case is `retargetBank`. Its loop carries a running time `t`, converts `t` to samples, asks `combTarget` for a limit, calls either `placeAtTargetDelay` or `setTargetDelay`, stores `comb.delayTime`, and only then computes the next `t`. The series of comb times is therefore spread around calls that change the ring. To check the spacing rule, a reader has to skip over the delay line code, although the spacing does not depend on the ring at all.

`updateCrossMix` has the same shape. It writes `crossMix[2 + j]` while it advances `amount`, and pairs 0 and 1 are mentioned only in a comment, because the loop never touches them. They hold the right value only if nothing else has ever written to those two elements. I would rather have one function of `variation` that yields all six amounts, including the two zeros, and a single assignment to `crossMix`.

The third case is the order in `apply`. The comment explains that a running engine freezes first and retargets second, while an engine that has not processed a frame does the opposite. The code expresses this with `retarget && beforeFirstFrame` above the freeze loop and `retarget && !beforeFirstFrame` below it. Each condition is paired with a literal `true` or `false` for the `place` argument. Four details have to agree, and no single line states the two orders side by side.

I put the values into two free functions in the anonymous namespace. `combTimes` takes the start time and the spread and returns six times, and `crossAmounts` takes the variation and returns six amounts. Both return `PairValues`, an array of `combsPerChannel` floats. They touch no member, so they need no declaration in the class, and the class interface stays as it is. Making them private members would mean changing the header for functions that use no engine state.

The rounding has to survive the move, because the tests compare engine outputs bit for bit. In `combTimes` the next time is still formed as a double product plus a double sum, rounded to `float` once. I keep that expression as it stands and do not replace it with a power of `1 + spread`, which looks neater but would round differently from the second or third comb onwards. The conversion to samples also keeps its grouping, with the rate divided by 1000 and the time multiplied by 1000.

An example for one bank: with a start time of 0.5 and a spread of 0.2, the present loop gives the combs times of about 0.5, 0.6, 0.72, 0.864, 1.037 and 1.244 seconds. At 44100 Hz the first comb's raw delay is 22050 samples. `combTimes(0.5f, 0.2)` produces the same six floats, since it runs the same recurrence from the same start. The loop in `retargetBank` then reads `times[k]` where it used to read `t`, so `combTarget` receives the same arguments.

An example for the cross-mix: with a variation of 0.8, the present loop stores about 0.8, 0.88 and 0.968 for pairs 2, 3 and 4. For pair 5 the product is about 1.065, which is limited to 1. `crossAmounts(0.8f)` returns 0, 0 and then those same four values. The limit applies only to the stored amount, while the running `amount` keeps growing without it, as it does today. For a negative variation such as -0.5, all four crossed pairs are limited to 0 in both versions.

NaN deserves care, because both limits are written as comparisons that a NaN fails. Today a NaN variation passes through `amount > 1.0f` and `limited < 0.0f` and ends up in `crossMix`. I keep the two conditional expressions in the same order, so a NaN still passes through. `std::clamp` would be shorter, but it is not meant for NaN operands, and whether a NaN variation should be treated differently is a question about behaviour that does not belong in a restructuring.

For the order in `apply`, I name the two steps with local lambdas, `retarget` and `freeze`, each of which checks its own change flags. One `if (beforeFirstFrame)` then shows both sequences: retarget and freeze on one side, freeze and retarget on the other. `retargetCombs` receives `beforeFirstFrame` itself as its `place` argument, so the literals disappear. Neither the flag nor the record changes between the two calls, so the argument has the same value that the literals have today.

I considered leaving the two conditions alone and only improving the comment. The comment is already good, though, and the trouble is that the code does not mirror it. Suppose an engine that is already running gets a record that sets `freeze` and also changes `combTime`. Today the first condition fails, the combs freeze, and the second condition then retargets them with `false`. With the new branch the `else` side calls `freeze()` and then `retarget()`, which passes `false`. The ring calls are the same and arrive in the same order.

The nested loop over `{ &combsLeft, &combsRight }` appears in `prepare`, in the feedback step and in the freeze step. I replace these with `forEachComb`, which visits the left bank first and each bank in index order, as the loops do now. It is a template that takes the callable directly, like the `unrolled` helpers nearby, so no `std::function` is involved. That matters because `updateParameters` runs on the audio thread and must not allocate.

The same constraint applies to the two value functions. They return small fixed-size arrays by value and use only arithmetic, so they neither allocate nor lock. Working out all six times before touching the first ring is safe, because no time depends on anything read from a ring. The sample rate and the wrap size are still read from each ring inside the loop, so I do not need to assume that all combs of a bank agree on them.

The existing tests should hold without changes, since they probably cover the parameter path through reference comparisons and through comparisons of the frame and block paths. The case most worth pinning down is a single record that changes both `freeze` and `combTime`, sent once before the first frame and once after some frames, with the freeze delay and target delay of every comb compared in each case. A second useful check reads `getCrossMix()` for a variation of 0.8 and expects zeros for pairs 0 and 1 and exactly 1 for pair 5.

@@ -34,6 +34,50 @@
 void unrolled(Step&& step)
 {
     unrolledImpl(std::make_index_sequence<N>(), std::forward<Step>(step));
+}
+
+// Calls visit(comb) for every comb of both banks, the left bank first.
+template <typename Visit>
+void forEachComb(StereoMoorer::CombBank& left, StereoMoorer::CombBank& right, Visit&& visit)
+{
+    for (auto* bank : { &left, &right })
+        for (auto& comb : *bank)
+            visit(comb);
+}
+
+// One value for each comb of a bank, or for each pair of combs.
+using PairValues = std::array<float, StereoMoorer::combsPerChannel>;
+
+// The nominal times of a bank's combs in seconds, each 1 + spread times the one
+// before. Every step is formed in double and rounded to float once: this is part
+// of the output's bit pattern.
+PairValues combTimes(float startTime, double spread)
+{
+    PairValues times{};
+    float t = startTime;
+    for (auto& time : times)
+    {
+        time = t;
+        t = static_cast<float>(static_cast<double>(t) * spread + static_cast<double>(t));
+    }
+    return times;
+}
+
+// How far each pair crosses between the channels. Pairs 0 and 1 never cross;
+// pairs 2 to 5 cross by variation * 1.1^j (j from 0), limited to [0, 1]. The limits
+// apply to the result only, not to the running product, and let a NaN through.
+PairValues crossAmounts(float variation)
+{
+    constexpr std::size_t firstCrossedPair = 2;
+    PairValues amounts{};
+    float amount = variation;
+    for (std::size_t k = firstCrossedPair; k < amounts.size(); ++k)
+    {
+        const float atMostOne = amount > 1.0f ? 1.0f : amount;
+        amounts[k] = atMostOne < 0.0f ? 0.0f : atMostOne;
+        amount = static_cast<float>(static_cast<double>(amount) * 1.1);
+    }
+    return amounts;
 }
 } // namespace
 
@@ -54,9 +98,8 @@
 {
     allpassLeft.prepare(hostRate, allpassSeconds, allpassSeconds);
     allpassRight.prepare(hostRate, allpassSeconds, allpassSeconds);
-    for (auto* bank : { &combsLeft, &combsRight })
-        for (auto& comb : *bank)
-            comb.prepare(hostRate, combLengthSeconds, combDelaySeconds);
+    forEachComb(combsLeft, combsRight,
+                [&](Filter::Comb& comb) { comb.prepare(hostRate, combLengthSeconds, combDelaySeconds); });
 
     beforeFirstFrame = true;
     apply(parameters, true);
@@ -80,26 +123,34 @@
 
     if (feedbackChanged)
     {
-        for (auto* bank : { &combsLeft, &combsRight })
-            for (auto& comb : *bank)
-                comb.gain = p.feedback;
+        forEachComb(combsLeft, combsRight, [&](Filter::Comb& comb) { comb.gain = p.feedback; });
         combWeights = equalPowerWeights(p.feedback);
     }
 
     // Once running, freezing comes first: each comb measures its loop delay before
     // a new target arrives. Before the first frame the readers are placed on their
     // targets first, so that a freeze measures the delay it will really loop.
-    const bool retarget = combTimeChanged || variationChanged;
-    if (retarget && beforeFirstFrame)
-        retargetCombs(p, true);
-
-    if (freezeChanged)
-        for (auto* bank : { &combsLeft, &combsRight })
-            for (auto& comb : *bank)
-                comb.ringBuffer.setFreeze(p.freeze);
-
-    if (retarget && !beforeFirstFrame)
-        retargetCombs(p, false);
+    const auto retarget = [&]
+    {
+        if (combTimeChanged || variationChanged)
+            retargetCombs(p, beforeFirstFrame);
+    };
+    const auto freeze = [&]
+    {
+        if (freezeChanged)
+            forEachComb(combsLeft, combsRight, [&](Filter::Comb& comb) { comb.ringBuffer.setFreeze(p.freeze); });
+    };
+
+    if (beforeFirstFrame)
+    {
+        retarget();
+        freeze();
+    }
+    else
+    {
+        freeze();
+        retarget();
+    }
 
     if (variationChanged)
         updateCrossMix(p);
@@ -123,18 +174,17 @@
 
 void StereoMoorer::retargetBank(CombBank& bank, float startTime, double spread, bool place)
 {
-    float t = startTime;
-    for (auto& comb : bank)
-    {
-        auto& ring = comb.ringBuffer;
-        const float samples = (static_cast<float>(ring.getSampleRate()) / 1000.0f) * (t * 1000.0f);
+    const PairValues times = combTimes(startTime, spread);
+    for (std::size_t k = 0; k < bank.size(); ++k)
+    {
+        auto& ring = bank[k].ringBuffer;
+        const float samples = (static_cast<float>(ring.getSampleRate()) / 1000.0f) * (times[k] * 1000.0f);
         const int target = combTarget(samples, ring.getWrapSize());
         if (place)
             ring.placeAtTargetDelay(target);
         else
             ring.setTargetDelay(target);
-        comb.delayTime = t;
-        t = static_cast<float>(static_cast<double>(t) * spread + static_cast<double>(t));
+        bank[k].delayTime = times[k];
     }
 }
 
@@ -155,15 +205,7 @@
 
 void StereoMoorer::updateCrossMix(const Parameters& p)
 {
-    // Pairs 0 and 1 never cross; pairs 2 to 5 cross by variation * 1.1^j.
-    float amount = p.variation;
-    for (std::size_t j = 0; j < 4; ++j)
-    {
-        float limited = amount > 1.0f ? 1.0f : amount;
-        limited = limited < 0.0f ? 0.0f : limited;
-        crossMix[2 + j] = limited;
-        amount = static_cast<float>(static_cast<double>(amount) * 1.1);
-    }
+    crossMix = crossAmounts(p.variation);
 
     for (std::size_t i = 0; i < crossMix.size(); ++i)
     {
